The animation benchmark always times ImageMagick from /usr/bin/convert and Pillow under /usr/bin/python3, so another installation, such as a Pillow in a virtual environment, cannot be measured. Let the environment variables ANIM_BENCH_CONVERT and ANIM_BENCH_PYTHON give the path of the program to run instead. Without them the benchmark must run the same programs as today. An unusable path must not fall back to the default program.

ImageMagickCoalesceSeconds and PillowSecondsPerPass each build an argv whose first entry is a string literal, /usr/bin/convert and /usr/bin/python3, and hand it to RunSeconds. Nothing the user sets can change which program that is. A machine that has ImageMagick only as magick, or Pillow only in a virtual environment, gets no figure for that peer. A machine with two versions can time only the one under /usr/bin.

The choice has to come from outside the function parameters. The benchmark calls ImageMagickCoalesceSeconds with just the file path and PillowSecondsPerPass with just the script and the file path, and those calls should stay as they are. An environment variable per program fits that, and it needs no new declaration for other files. Switching to a PATH search would be the other obvious way, but then the default could silently become a different convert or python3 from the one timed today. I therefore keep the two literals as defaults and keep the rule that the program is given as a path, since posix_spawn does not search PATH.

Both functions need the same lookup, so it goes into one small helper beside RunSeconds. It returns a std::string copy, which each function holds in a local variable while argv points into it, so the pointer stays valid for the whole run. An empty variable counts as unset, because an empty program path is never useful and clearing a variable in a shell often leaves it empty. A path that is set but wrong goes through unchanged. Falling back to /usr/bin there would print a time for an installation that the user did not ask for, which is worse than no time at all.

With ANIM_BENCH_PYTHON set to /opt/venv/bin/python3, argv[0] is /usr/bin/python3 under the present lines, and becomes /opt/venv/bin/python3 under the new ones. The script and the file path follow it as before. With the variable unset or empty, argv[0] is /usr/bin/python3 both before and after. With ANIM_BENCH_CONVERT set to /usr/bin/magick, the arguments -coalesce and null: stay as they are, and version 7 accepts them in that form. If the chosen program starts but ends with a nonzero status, RunSeconds returns -1, exactly as for the default program. A path that cannot be started should give a negative result too.

A test should pin down three cases for each variable: unset, empty, and set to a small executable that can be told apart from the default. For Pillow, an executable that prints 0.5 is enough, because PillowSecondsPerPass returns the number at the start of the output. For ImageMagick, one that exits with status 1 should give a negative result even where /usr/bin/convert works, which also shows that there is no fallback. It still has to be checked whether the benchmark labels its results with a fixed program name, since such a label would not reflect the override.

@@ -96,6 +96,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The program to run for a peer: the path in the environment variable `variable`, or `standard`
+// when that is unset or empty. The path is taken as it stands, without a fallback, so that a wrong
+// one makes the run fail instead of timing an installation that was not asked for.
+std::string ProgramPath(const char *variable, const char *standard) {
+    const char *chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : standard;
+}
+
 }  // namespace
 
 bool ImageMagickPolicyIn(const std::string &dir) {
@@ -115,14 +123,20 @@
 }
 
 double ImageMagickCoalesceSeconds(const std::string &path) {
-    // The null: target discards the composited frames, so no encoding is timed. The full program
-    // path is needed because posix_spawn does not search PATH.
-    const char *argv[] = {"/usr/bin/convert", path.c_str(), "-coalesce", "null:", nullptr};
+    // ANIM_BENCH_CONVERT selects another ImageMagick, such as the magick program of version 7,
+    // which takes the same arguments. It has to be a path, like the default, because posix_spawn
+    // does not search PATH.
+    const std::string program = ProgramPath("ANIM_BENCH_CONVERT", "/usr/bin/convert");
+    // The null: target discards the composited frames, so no encoding is timed.
+    const char *argv[] = {program.c_str(), path.c_str(), "-coalesce", "null:", nullptr};
     return RunSeconds(argv, nullptr);
 }
 
 double PillowSecondsPerPass(const std::string &script, const std::string &path) {
-    const char *argv[] = {"/usr/bin/python3", script.c_str(), path.c_str(), nullptr};
+    // ANIM_BENCH_PYTHON selects another interpreter, again by its path, such as the one of a
+    // virtual environment with its own Pillow.
+    const std::string program = ProgramPath("ANIM_BENCH_PYTHON", "/usr/bin/python3");
+    const char *argv[] = {program.c_str(), script.c_str(), path.c_str(), nullptr};
     std::string output;
     if (RunSeconds(argv, &output) < 0) return -1;
     // Output without a leading number gives 0, which RenderTable leaves out like a failure.
